In TExportVectorCanvas, SetSize and SetSizeMM spell out each conversion between pixels and millimetres twice, once for the width and once for the height, with the minimum of 1 pixel repeated every time. A correction to one side can easily miss the other and distort the document. State each sizing rule once, for a single side, and keep all resulting sizes exactly as they are.

SetSize turns pixels into millimetres with `std::max(1, width) * kMMPerInch / Dpi()` and then repeats the whole expression for the height. SetSizeMM does the same in the opposite direction: the expression with `std::lround`, the cast and `std::max` appears once for `m_mm.width()` and once for `m_mm.height()`. Only the clean-up of incoming millimetres is already shared, through the `sane` lambda. Nothing computes a wrong size today. The weakness is that width and height must follow the same rule, yet nothing but careful copying ensures that they do.

I put the rules for one side next to `kMMPerInch`, as three small functions in the anonymous namespace: `PixelsToMM`, `SaneMM` and `MMToPixels`. The two conversions are inverses of each other apart from rounding and limits, so they are easier to check when they sit together. `SaneMM` is the lambda under a name. It moves mainly so that all the limits on a side can be read in one place, and SetSizeMM is left with the sequence of cleaning, storing and converting. The conversions take `dpi` as a parameter because free functions have no access to `Dpi()`. More lambdas inside the two methods would also remove the repetition, but they would keep the two directions apart. Private members would need a header change for plain arithmetic that uses no state beyond the resolution.

The order of the floating-point operations has to stay as it is, because regrouping them could move a value across a rounding boundary. I therefore keep multiplying by `kMMPerInch` before dividing by the resolution in one direction, and dividing by `kMMPerInch` before multiplying in the other. The pixel size must also still come from the stored `m_mm` and not from the argument, since only `m_mm` has passed through the limits. StoreSize still runs before `Open()`.

Take a label of 60 by 40 mm at 96 dpi. The present expressions give about 226.77 and 151.18, which are stored as 227 and 151 pixels, and `MMToPixels` gives the same two numbers. For the limits, take SetSizeMM with a NaN width and a height of 200000 mm at 96 dpi. The lambda yields 1 mm and 100000 mm, which become 4 and 377953 pixels. `SaneMM` followed by `MMToPixels` yields exactly that as well. SetSize(96, 0) at 96 dpi gives a width of 25.4 mm, and the height counts as 1 pixel, both now and afterwards.

Callers such as the batch export pass millimetres to SetSizeMM, and neither signature changes, so nothing outside these functions has to follow. A test should pin down `Width()`, `Height()` and `SizeMM()` for an ordinary size, for a zero pixel side, and for non-finite and oversized millimetres. It should use different values for width and height, so that a swapped side would show up.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+
+// One side of the document from pixels to millimetres: 96 pixels at 96 dpi give 25.4 mm. A side
+// below 1 pixel counts as 1.
+double PixelsToMM(int pixels, double dpi)
+{
+    return std::max(1, pixels) * kMMPerInch / dpi;
+}
+
+// One side as the document can have it: non-finite or non-positive millimetres become 1 mm, and
+// larger sides are capped at 100000 mm.
+double SaneMM(double mm)
+{
+    return std::isfinite(mm) && mm > 0.0 ? std::min(mm, 100000.0) : 1.0;
+}
+
+// One side from millimetres to whole pixels, rounded and at least 1: 1 mm at 96 dpi is 3.78,
+// which gives 4.
+int MMToPixels(double mm, double dpi)
+{
+    return std::max(1, static_cast<int>(std::lround(mm / kMMPerInch * dpi)));
+}
 
 // The surface on the SVG generator: draws every picture as one <image>
 // element (of exactly the source pixels: the generator would put the whole
@@ -106,21 +127,14 @@
 
 void TExportVectorCanvas::SetSize(int width, int height)
 {
-    // Pixels become millimetres at Dpi: 96 pixels at 96 dpi give 25.4 mm. A size below 1 pixel
-    // counts as 1.
-    SetSizeMM(QSizeF(std::max(1, width) * kMMPerInch / Dpi(), std::max(1, height) * kMMPerInch / Dpi()));
+    SetSizeMM(QSizeF(PixelsToMM(width, Dpi()), PixelsToMM(height, Dpi())));
 }
 
 void TExportVectorCanvas::SetSizeMM(const QSizeF &mm)
 {
-    // Non-finite or non-positive millimetres become 1 mm, and larger sizes are capped at 100000
-    // mm.
-    auto sane = [](double v) { return std::isfinite(v) && v > 0.0 ? std::min(v, 100000.0) : 1.0; };
-    m_mm = QSizeF(sane(mm.width()), sane(mm.height()));
-    // The pixel size is rounded back from the millimetres and is at least 1: 1 mm at 96 dpi is
-    // 3.78, stored as 4.
-    StoreSize(std::max(1, static_cast<int>(std::lround(m_mm.width() / kMMPerInch * Dpi()))),
-              std::max(1, static_cast<int>(std::lround(m_mm.height() / kMMPerInch * Dpi()))));
+    m_mm = QSizeF(SaneMM(mm.width()), SaneMM(mm.height()));
+    // The pixel size follows the stored millimetres, not the ones passed in.
+    StoreSize(MMToPixels(m_mm.width(), Dpi()), MMToPixels(m_mm.height(), Dpi()));
     Open();
 }
 
